The z-buffer line scan does work that cannot affect the picture. Each line clears the whole row of left edges and searches its full width for runs, even when a few pixels or none are covered. The depth stepping tests for every pixel something that is already settled for the whole span. A perspective depth render works out an incident vector for every covered pixel and never uses it. On wide viewports with sparse scenes, and in depth maps, this is wasted time. The bookkeeping should follow what a line covers, with the same pixels, depths and statuses as today.

ZLineScan starts every line by zeroing z->left over the full width, then calls SpansResolve, then walks the same full width again to group equal left edges into runs. Both passes cost the same on an empty line as on a full one. In a render where most lines touch a small part of the viewport, that is a fixed charge per line which has nothing to do with the scene.

Take a viewport with xmin 0 and width 1920, and one span whose left edge has l->x at 25700 and whose last pixel is 199. Pixel 100 has its centre at 25728, so it is the first pixel of the span. Today the scan clears 1920 pointers, which is 15360 bytes with 8-byte pointers, and the run search looks at 1920 columns. With the covered columns known, it clears 100 pointers and looks at 100 columns. The calls that draw stay the same: background 0 to 99, the span 100 to 199, and background 200 to 1919.

SpansResolve is the natural place to learn the covered range, because it already has the clipped xs and xe of each span. I let it return the range as a half-open pair of column indices, starting from {f->width, 0}, and widen that range only after the xs > xe test has dropped empty spans. The alternative of keeping the two bounds in ZBufferRender would work too, but they mean nothing once the line is finished, so a return value is cleaner.

Clearing only part of the row needs an invariant: outside a line scan, every left edge is null. ZBegin probably provides the starting state, since the record and the row behind it are one zeroed block, but I should confirm that. After that, each scan clears the columns from the first to the last its spans reached, once the runs have been drawn. The clear has to come before ActiveAdvance, which gives edges back, so that the row never holds a pointer to a returned edge. I write the invariant at the top of the file, because a later early return between the resolve and the clear would break it silently.

The background runs must not be split differently from today, since BackgroundSpan receives their bounds. They are not split. The first covered column is the first pixel of some span, and that span either finds a left edge already there or stores its own. The last covered column is occupied for the same reason. The columns before and after the range are therefore complete background runs, and they never join a null run inside it. The order from left to right is kept as well.

The empty line falls out of the starting values. With no span, from equals the width and end is 0, so the leading BackgroundSpan covers the entire line, the run loop does not execute, and nothing is cleared or painted afterwards. A line covered to the right border has end equal to f->width and gets no trailing background call. A zero width would make no call at all, as it does now.

The second cost is inside the depth loop. Each pixel picks between the accumulated along and a full multiply and divide, depending on stepped, which is true when the offset 256 * xs + 128 - l->x is positive. The file's own rule is that an entering edge's first pixel is the first whose centre lies strictly right of it, so at that pixel the offset is already positive. Clipping xs up to the first column can only increase it. The fallback can never run, so both the flag and the expression behind it can go.

Stepping remains exact without the fallback. With the offset positive, the product has the sign of depth_dx throughout, so the division rounds in one direction and each pixel adds exactly depth_dx. For l->x at 25700, an edge depth of 1000 and a depth_dx of -3, pixel 100 has offset 28, and 28 times -3 over 256 rounds to 0, giving 1000. Pixel 101 has offset 284, and -852 over 256 rounds to -3, giving 997, which is the stepped value too. Present and new lines agree on both.

I also hold depth_dx and the left row in locals. The loop writes int32_t values into the depth row, and a compiler may have to assume that such a write can change the int32_t q->depth_dx, so it probably reloads it for every pixel. I considered dropping DepthSaturate when both ends of a span are in range, but that needs a second copy of the loop to save two comparisons, so I leave it. The null test also stays ahead of the depth comparison, because the depth row is not reset between lines.

The third cost is in DepthSpan. It calls Incident for each pixel to fill window, but in a perspective view it measures from s->eye and ignores window completely. ColourSpan already avoids that call in perspective. I give the perspective case its own loop that interpolates the point and stores the squared distance from the eye, while the parallel loop keeps Incident and loses its two per-pixel choices. The arithmetic of each case is unchanged.

Incident also leaves the pixel's position and incident vector in the shader globals, and a perspective depth span will no longer do so. DepthSpan shades nothing, so nothing in it needs them. SpanPointAtColumn takes only the polygon, the span ends and the column, so it probably does not read them either, but that is worth a quick check before relying on it.

Tests should compare whole pictures and depth rows for equality before and after. Useful lines are an empty one, one covered fully, one touching only the first or only the last column, and two separated spans with background between them. A line with wide coverage followed by one with narrow coverage pins the clearing, since a stale left edge would show up there. Depth renders should run in both a perspective and a parallel view, with an edge starting left of the viewport and equal depths where the first active polygon must stay.

@@ -5,6 +5,9 @@
 // perspective view, distance beyond the hither plane in a parallel one).
 //
 // Invariants a reader must know:
+// - between two lines the row of left edges is null in every column: begin
+//   makes it so, and a line's scan clears the columns its spans reached
+//   before the edges are stepped, so it costs what the line covers;
 // - an entering edge's first pixel is the first whose centre lies strictly
 //   right of it and a leaving edge's last pixel the last whose centre lies
 //   on or left of it, so a centre on a shared edge goes to the polygon on
@@ -77,22 +80,40 @@
   auto *row = reinterpret_cast<float *>(f->line);
   SpanEnds ends;
   if (world < 0 || !EdgesAtCentre(f, q, l, r) || !SpanEndsTake(f, q, l, r, &ends)) return;
+  if (f->perspective) {
+    // The distance is taken from the eye, so neither the pixel's incident
+    // vector nor its image-plane point is worked out.
+    const float *eye = s->eye;
+    for (int32_t x = xs; x <= xe; ++x) {
+      SpanPointAtColumn(q, ends, x + 0.5);
+      const float *P = ElementField<float>(q->scratch, world);
+      const float d[3] = {P[0] - eye[0], P[1] - eye[1], P[2] - eye[2]};
+      row[x - f->xmin] = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    }
+    return;
+  }
   float window[3];
   for (int32_t x = xs; x <= xe; ++x) {
     Incident(s, f, z, x, window);
     SpanPointAtColumn(q, ends, x + 0.5);
     const float *P = ElementField<float>(q->scratch, world);
-    const float *from = f->perspective ? s->eye : window;
-    const float d[3] = {P[0] - from[0], P[1] - from[1], P[2] - from[2]};
+    const float d[3] = {P[0] - window[0], P[1] - window[1], P[2] - window[2]};
     row[x - f->xmin] =
-        f->perspective ? d[0] * d[0] + d[1] * d[1] + d[2] * d[2]
-                       : d[0] * z->direction[0] + d[1] * z->direction[1] + d[2] * z->direction[2] - z->hither;
-  }
-}
+        d[0] * z->direction[0] + d[1] * z->direction[1] + d[2] * z->direction[2] - z->hither;
+  }
+}
+
+// Columns of the viewport, from the first up to but not including end.
+struct ColumnRange {
+  int32_t from, end;
+};
 
 // Every span of the line put in the per-pixel rows where it is strictly
-// nearer than what is there.
-void SpansResolve(RenderFrame *f, ZBufferRender *z) {
+// nearer than what is there. Answers the columns the spans reach, the first
+// and last of them covered; from the width to 0 when there are none.
+ColumnRange SpansResolve(RenderFrame *f, ZBufferRender *z) {
+  ColumnRange covered = {f->width, 0};
+  ScanEdge **left = z->left;
   int32_t *depth = f->depth;
   const int32_t first = f->xmin, last = f->xmin + f->width - 1;
   for (ScanPolygon *q = f->active_first; q != nullptr; q = q->next)
@@ -105,37 +126,38 @@
       if (xs < first) xs = first;
       if (xe > last) xe = last;
       if (xs > xe) continue;
+      const int32_t from = xs - first, end = xe - first + 1;
+      if (from < covered.from) covered.from = from;
+      if (end > covered.end) covered.end = end;
       // The depth at x is the edge's depth plus (256 x + 128 - l->x) dz / 256
-      // rounded toward zero. While that offset is positive the product keeps
-      // one sign, so the quotient grows by exactly dz per pixel.
-      const int64_t offset = int64_t{256} * xs + 128 - l->x;
-      const bool stepped = offset > 0;
-      int64_t along = int64_t{l->depth} + (stepped ? offset * q->depth_dx / 256 : 0);
-      for (int32_t x = xs; x <= xe; ++x, along += q->depth_dx) {
-        const int32_t i = x - first;
-        const int32_t d = DepthSaturate(
-            stepped ? along : int64_t{l->depth} + (int64_t{256} * x + 128 - l->x) * q->depth_dx / 256);
-        if (z->left[i] != nullptr && d >= depth[i]) continue;
+      // rounded toward zero. The first centre lies strictly right of the
+      // edge, so that offset is positive, the product keeps one sign and the
+      // quotient grows by exactly dz per pixel.
+      const int64_t step = q->depth_dx;
+      int64_t along = int64_t{l->depth} + (int64_t{256} * xs + 128 - l->x) * step / 256;
+      for (int32_t i = from; i < end; ++i, along += step) {
+        const int32_t d = DepthSaturate(along);
+        if (left[i] != nullptr && d >= depth[i]) continue;
         depth[i] = d;
-        z->left[i] = l;
+        left[i] = l;
       }
     }
+  return covered;
 }
 
 VtStatus ZLineScan(int32_t) {
   RenderFrame *f = Frame();
   ZBufferRender *z = RenderOf(f);
   if (z == nullptr) return VO_STATUS_UNAVAILABLE;
-  const size_t width = static_cast<size_t>(f->width);
-  std::memset(static_cast<void *>(z->left), 0, width * sizeof *z->left);
-  SpansResolve(f, z);
+  const ColumnRange covered = SpansResolve(f, z);
   const int32_t first = f->xmin;
-  ScanEdge *const *left = z->left;
-  for (size_t i = 0; i < width;) {
-    const size_t start = i;
+  ScanEdge **left = z->left;
+  if (covered.from > 0) BackgroundSpan(f, first, first + covered.from - 1);
+  for (int32_t i = covered.from; i < covered.end;) {
+    const int32_t start = i;
     ScanEdge *l = left[i];
-    while (i < width && left[i] == l) ++i;
-    const int32_t x0 = first + static_cast<int32_t>(start), x1 = first + static_cast<int32_t>(i) - 1;
+    while (i < covered.end && left[i] == l) ++i;
+    const int32_t x0 = first + start, x1 = first + i - 1;
     if (l == nullptr) {
       BackgroundSpan(f, x0, x1);
     } else {
@@ -144,6 +166,12 @@
       q->right = l->next;
       f->span(q, l, q->right, x0, x1);
     }
+  }
+  if (covered.from < covered.end) {
+    if (covered.end < f->width) BackgroundSpan(f, first + covered.end, first + f->width - 1);
+    // Null again for the next line, before any of the edges is given back.
+    const size_t reached = static_cast<size_t>(covered.end - covered.from);
+    std::memset(static_cast<void *>(left + covered.from), 0, reached * sizeof *left);
   }
   ActiveAdvance(f);
   return z->common.out_of_memory ? VO_STATUS_NO_MEMORY : 0;
